Our PNG tests check encoding and decoding, but not PngSize, which is meant to read a picture's size from its header alone. If it swapped width and height, misread sides above 255, needed intact pixel data or refused without a warning, these tests would still pass. Cover it for RGB and RGBA pictures, with sides larger than one byte, with the pixel data missing or damaged, and with data that is not a PNG or stops inside the header. Its answers should also agree with the decoder wherever a randomly damaged picture still decodes. Keep the existing checks as strict as they are.

The tests here exercise EncodePng and DecodePng, and the opening comment describes those two and no more. The engine's PNG header also declares PngSize, which promises the size from the picture's header alone, and nothing plus a warning for data that is not a PNG. That is a separate promise from DecodePng's, because DecodePng needs a whole, readable picture. None of the present assertions would notice if PngSize broke its promise.

There are two sides to pin down. PngSize has to answer when the pixels are missing or broken, which is its reason to exist next to the decoder. It also has to refuse when the signature is wrong or the header stops early, and give one warning when it does. I want both sides tested, because a reader that simply ran the full decoder would pass the refusals, and one that never refused would pass the answers.

Warnings need some care. The damaged-picture test takes one LogCapture over its whole loop and compares the total with the number of refused pictures. If I only added size refusals to that total, a silent PngSize refusal could be offset by a doubled decoder warning. So I put the call into a small helper, CheckedSize, which opens its own capture and expects no warning with an answer and exactly one with a refusal. Nested captures each see every line, so the outer capture also records these warnings, and its expected total has to include them.

PictureSize has no comparison operator, so I cannot compare an optional of it with an expected value directly. A second helper, ExpectSize, asserts that there is an answer and then compares width and height separately. Its ASSERT returns before the optional is read when it is empty, which is the same precaution the decoding tests take. Refusals need no such helper, because comparing an optional with std::nullopt does not compare the contained values.

For ordinary pictures, 3 x 2 is too small to prove much. A PNG header stores each side in four bytes, and for 3 x 2 the upper three bytes of both fields are zero. A reader that used only the lowest byte would get 3 and 2 right, yet would turn 258 into 2 and 772 into 4. In hexadecimal 258 is 0x0102 and 772 is 0x0304, so the significant bytes all differ, and a lost byte, a wrong byte order or swapped sides would show.

I run the sizes 3 x 2, 258 x 1, 1 x 772 and 258 x 772 through both layouts and check PngSize and DecodePng against the requested numbers. Checking against the request is stronger than only comparing the two readers with each other, since they could share a mistake. The largest RGBA buffer is 258 * 772 * 4 = 796704 bytes, which is still modest for a unit test. The pixels can all be 0x80, because this test is about dimensions.

For missing pixels I cut a good 3 x 2 picture to its first 41 bytes. That is 8 bytes of signature, 25 of header chunk, and the 8 bytes holding the next chunk's length and type, so no pixel data remains. The size should still be 3 x 2, while DecodePng should refuse with one warning. I keep the 8 bytes after the header because a reader may look on to the start of the data before it answers, and stopping at byte 33 would test a stricter promise than I need.

The refusals cover empty input, plain text, the signature alone, a signature with one wrong letter, and a picture cut to 20 bytes. Those 20 bytes are the signature, the header chunk's length and type, and the width, so the height is missing altogether. I avoid a cut at 24 bytes, where both sides are present but the rest of the header is gone. What PngSize should do there is less clear from its description, and a test should not settle that by accident.

The picture from HugeChunkPng fits the same idea. It has a valid 2 x 2 header followed by a data chunk claiming 2^31 bytes. The present test pins the decoder's refusal and its exact warning text. Asking for the size as well shows that the same bytes still yield 2 x 2, because the damage sits behind the header. I ask after the warning text has been checked, so the capture that the text check uses holds only the decoder's line.

In the random damage loop, I ask for the size of each damaged copy before decoding it. Where the decoder succeeds, PngSize must have answered too, with the same width and height. If a changed header byte turns 3 x 2 into another size that still decodes, both must report that new size, so the comparison is with the decoded image and not with the original 3 x 2. The present assertions on positive dimensions and on the buffer length stay, and the size comparison follows them.

Where decoding fails, I accept either outcome from PngSize. A copy with a cut tail can keep its header, and a copy with a broken signature cannot be measured. I also do not demand positive numbers for a picture that never decodes, since the description of PngSize does not promise that. The warning count is still checked for every one of these calls.

The total at the end then becomes failures plus sizeFailures. For example, with 2 decoder refusals and 1 size refusal, the outer capture should hold 3 warnings, whereas the present comparison would expect 2 and fail. Since CheckedSize has already tied each size call to its own warnings, the sum is as strict about the decoder as before. I also require at least one size refusal, and fewer size refusals than decoder refusals, so that the loop really meets pictures whose header survives while their pixels do not.

I considered a separate fuzz test for PngSize, but it would have to decode the same copies again to compare the answers, so the existing loop is the better place. The seed stays at 14 and mutator is used exactly as now, so the loop sees the same damaged copies. The opening comment needs to mention the size reader and its nullopt, because it explains how refusals are counted.

@@ -1,8 +1,10 @@
 /*
- * Encodes small pictures, decodes them again and then feeds the decoder damaged data. Decoded
- * pixels are RGBA, four bytes each, even if RGB was encoded. A refusal gives an empty vector from
- * the encoder or nullopt from the decoder, plus one warning. The tests compare the number of
- * warnings with the number of refusals, so a silent refusal or a doubled warning breaks them.
+ * Encodes small pictures, reads their size, decodes them again and then feeds both readers damaged
+ * data. Decoded pixels are RGBA, four bytes each, even if RGB was encoded. The size comes from the
+ * header alone, so it can be known for a picture that does not decode. A refusal gives an empty
+ * vector from the encoder or nullopt from the decoder and the size reader, plus one warning. The
+ * tests compare the number of warnings with the number of refusals, so a silent refusal or a
+ * doubled warning breaks them.
  */
 #include "engine/util/Png.h"
 
@@ -24,6 +26,22 @@
     // * 11 + 3 = 256, which wraps to 0.
     for (int i = 0; i < 3 * 2 * channels; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 11 + 3));
     return pixels;
+}
+
+// PngSize's answer, after checking that a refusal warns once and an answer does not warn. The
+// capture is its own, so warnings of other calls cannot make up for a missing one.
+std::optional<PictureSize> CheckedSize(std::span<const std::uint8_t> bytes) {
+    LogCapture log;
+    const auto size = PngSize(bytes);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), size ? 0u : 1u) << bytes.size() << " bytes";
+    return size;
+}
+
+void ExpectSize(std::span<const std::uint8_t> bytes, int width, int height) {
+    const auto size = CheckedSize(bytes);
+    ASSERT_TRUE(size) << width << " x " << height;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
 }
 
 TEST(PngTest, RgbaRoundTrip) {
@@ -89,6 +107,50 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), std::size(cases));
 }
 
+TEST(PngTest, BothReadersGiveTheEncodedSizeForEitherLayout) {
+    // 3 x 2 fills only the lowest byte of each header field. 258 is 0x0102 and 772 is 0x0304, so a
+    // lost byte, a wrong byte order or swapped sides would show.
+    const PictureSize sizes[] = {{3, 2}, {258, 1}, {1, 772}, {258, 772}};
+    for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba}) {
+        for (const PictureSize& size : sizes) {
+            const std::size_t length = std::size_t(size.width) * std::size_t(size.height) * std::size_t(layout);
+            const std::vector<std::uint8_t> pixels(length, 0x80);
+            const std::vector<std::uint8_t> png = EncodePng(size.width, size.height, layout, pixels);
+            ExpectSize(png, size.width, size.height);
+            const auto image = DecodePng(png);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, size.width);
+            EXPECT_EQ(image->height, size.height);
+        }
+    }
+}
+
+TEST(PngTest, TheSizeIsReadWithoutThePixels) {
+    const std::vector<std::uint8_t> png = EncodePng(3, 2, PixelLayout::Rgba, Pixels(4));
+    ASSERT_GT(png.size(), 41u);
+    // Signature 8, header chunk 25, then the 8 bytes of the next chunk's length and type.
+    const std::vector<std::uint8_t> noPixels(png.begin(), png.begin() + 41);
+    ExpectSize(noPixels, 3, 2);
+    LogCapture log;
+    EXPECT_EQ(DecodePng(noPixels), std::nullopt);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST(PngTest, TheSizeIsRefusedWithoutASignatureOrAWholeHeader) {
+    const std::vector<std::uint8_t> png = EncodePng(3, 2, PixelLayout::Rgba, Pixels(4));
+    ASSERT_GT(png.size(), 40u);
+    std::vector<std::uint8_t> badSignature = png;
+    badSignature[1] = 'J';
+    const std::vector<std::uint8_t> cases[] = {
+        {},
+        {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+        {png.begin(), png.begin() + 8},   // the signature alone
+        {png.begin(), png.begin() + 20},  // cut off between width and height
+        badSignature,
+    };
+    for (const auto& bytes : cases) EXPECT_EQ(CheckedSize(bytes), std::nullopt) << bytes.size() << " bytes";
+}
+
 TEST(PngTest, AChunkClaimingTwoGigabytesIsRefusedWithAWarning) {
     // stb keeps the last failure's reason for each thread and names none for this damage: a new
     // thread shows what the game's first failed picture would.
@@ -99,18 +161,23 @@
     std::thread([&] { image = DecodePng(test::HugeChunkPng()); }).join();
     EXPECT_EQ(image, std::nullopt);
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"PNG: cannot decode the picture (damaged data)"});
+    // The damage sits behind the header, so the size is still known.
+    ExpectSize(test::HugeChunkPng(), 2, 2);
 }
 
 TEST(PngTest, DamagedPicturesDecodeWholeOrNotAtAllWithAWarning) {
     const std::vector<std::uint8_t> good = EncodePng(3, 2, PixelLayout::Rgba, Pixels(4));
     test::Mutator mutator(14);
     LogCapture log;
-    std::size_t failures = 0;
+    std::size_t failures = 0;      // refused by the decoder
+    std::size_t sizeFailures = 0;  // refused by the size reader
     for (int i = 0; i < 3000; ++i) {
         // Some damage leaves a readable picture, so both outcomes are accepted. What does decode
         // must have a positive size and a buffer that matches it, since callers index pixels by
         // width and height.
         const std::vector<std::uint8_t> bytes = mutator.Damage(good);
+        const auto size = CheckedSize(bytes);
+        if (!size) ++sizeFailures;
         const auto image = DecodePng(bytes);
         if (!image) {
             ++failures;
@@ -119,11 +186,19 @@
         ASSERT_GT(image->width, 0);
         ASSERT_GT(image->height, 0);
         ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * std::size_t(image->height) * 4);
+        // The damage may have changed the size, so the decoded one is the measure, not 3 x 2.
+        ASSERT_TRUE(size);
+        ASSERT_EQ(size->width, image->width);
+        ASSERT_EQ(size->height, image->height);
     }
     // With no failure at all, the comparison of warnings below would hold as 0 == 0 and prove
     // nothing.
     EXPECT_GT(failures, 0u);
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), failures);
+    EXPECT_GT(sizeFailures, 0u);
+    // Some pictures lose their pixels but keep their header.
+    EXPECT_LT(sizeFailures, failures);
+    // This capture also sees the warnings that CheckedSize has matched call by call.
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), failures + sizeFailures);
 }
 
 }  // namespace
